The fake sheet in the option page tests accepts every rename request without looking at it, so the tests do not check which dictionary and which new name reach the sheet, and a refused rename cannot be tried at all. The tests should confirm what the sheet is asked to rename, and that a dictionary keeps its name when the sheet refuses and the dialog is cancelled.

FakeSheet lets a rename request fall through to the final return 0, and its comment says so: renaming is among the requests that simply succeed. The request's slots are never read. The rename check therefore establishes only that the dialog is handed the old name, that the callback answers 0, that the last code was OPTREQ_RENAME_DICT, and that the page's row and list text show the new name. A page that put the wrong row or a stale name into the request would still pass, because the row and the list are updated on the page's side.

The options model documents a rename request as a list holding the row and a pointer to the new name, answered with 0 for success and -2 for a refusal. I give the fake a branch that follows this contract. It reads the row from slot 0 and the name from slot 1, and stores the name in a map keyed by the row's path. The path is the better key, because the name is the very thing that changes. A map also keeps the check on what was asked, not on how often.

For refusals I reuse the existing refuse map, which is already keyed by string, instead of adding a separate answer field. A test can then refuse one dictionary while the others stay renamable. The branch tests refuse before it stores anything, so a refused request leaves no trace in the record. The closing comment has to lose its words about renaming, since that is no longer true.

Take the row whose path is the test folder plus "read", asked to become "新名". At present the fake answers 0 whatever refuse holds and keeps nothing but the code. With the new branch and an empty refuse map it still answers 0, and the record maps that path to "新名". With the path in refuse it answers -2 and the record stays empty. The existing rename test does not, as far as I know, put anything into refuse, so it should keep getting 0 and gains one check on the recorded name.

The refusal needs its own test. Its hook plays a dialog that sends the name through m_notify and is cancelled when the answer is not 0. I compare with 0 and not with -2, because the rename callback promises only that 0 means renamed. The test should pin down that the dialog was reached, that the row is still called "読込", and that the list row is still "読込\tユーザー(読込)\t--". The dialog counter matters here, because an unchanged name would also result from a page that never asked. Clearing refuse and sending the command again should then rename the row, which shows that the refusal alone held the name back and that the selection survives a cancelled attempt.

@@ -57,11 +57,21 @@
             *static_cast<std::vector<uint32_t>*>((*request)[1]) = {12, 34};
             return 0;
         }
-        // Other requests, renaming among them, simply succeed.
+        if (code == EoptRequest::OPTREQ_RENAME_DICT) {
+            // Here slot 0 is the row to rename and slot 1 its new name.
+            const auto* row = static_cast<CoptDictParam*>((*request)[0]);
+            if (refuse.count(row->m_strPath))
+                return -2;
+            renamed[row->m_strPath] = *static_cast<const std::string*>((*request)[1]);
+            return 0;
+        }
+        // Other requests simply succeed.
         return 0;
     }
     std::vector<int> codes;
     std::map<std::string, int> refuse;
+    // The new names of the accepted renames, by the path of the row.
+    std::map<std::string, std::string> renamed;
     int lastId = 100;
     bool counts = true;
 };
@@ -560,6 +570,32 @@
     // The list text is tab separated, so the part before the first tab is the name.
     EXPECT_EQ(used().strings[1].substr(0, used().strings[1].find('\t')), "新名");
     EXPECT_EQ(m_sheet.codes.back(), EoptRequest::OPTREQ_RENAME_DICT);
+    EXPECT_EQ(m_sheet.renamed[folder() + "read"], "新名");
+}
+
+TEST_F(CoptDictPageTest, ARenameRefusedByTheSheetLeavesTheName)
+{
+    m_sheet.refuse[folder() + "read"] = 1;
+    int asked = 0;
+    // Plays a dialog that the user cancels once the sheet has refused the name.
+    CoptPageHooks::Get().renameDict = [&asked](const CoptDictRenameAsk& ask, std::string& name) {
+        ++asked;
+        if (ask.m_notify(ask.m_pEntry, "新名") != 0)
+            return false;
+        name = "新名";
+        return true;
+    };
+    open();
+    pick(used(), 1, P::IDC_RENAME_USED);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(m_sheet.renamed.empty());
+    EXPECT_EQ(m_page.GetWorkData().m_rows[2]->m_strName, "読込");
+    EXPECT_EQ(used().strings[1], "読込\tユーザー(読込)\t--");
+    // Without the refusal the same command renames the row, which is still selected.
+    m_sheet.refuse.clear();
+    m_page.OnCommand(P::IDC_RENAME_USED);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(m_page.GetWorkData().m_rows[2]->m_strName, "新名");
 }
 
 // A dictionary moved by the operations dialog: into a network folder it is used through its
